The window place tests leave several promises of the shell's place functions unchecked. They use 15 twips per pixel on both axes, so mixing up the two scales would go unnoticed. No place has its grip just inside or just past a screen edge, and the first screen always starts at the origin. On the first run, no case has a stored height, or a window whose growth pushes it past the right and bottom edges. Please cover these situations, so that a user's window can't end up misplaced without a test failing. Keep the existing checks.

These tests guard how a main window's place gets from stored twips to the screen, and their inputs are more uniform than the functions they call. PlaceInPixels and PlaceInTwips each take a horizontal and a vertical scale, yet the check PlaceInTwips(QRect(-10, 0, 200, 99), 15, 15) passes the same number for both. An implementation that swapped the two scales would still return QRect(-150, 0, 3000, 1485) there, so the check can't tell right from wrong on that point.

I want a case with 15 twips per pixel across and 10 down. The header gives the design place as 10845 x 5760 twips at 165, 450, and those scales divide all four values exactly, which gives QRect(11, 45, 723, 576). Going back, QRect(-10, 50, 200, 150) has to become QRect(-150, 500, 3000, 1500), whereas swapped scales would give QRect(-100, 750, 2000, 2250). I choose values without remainders on purpose: rounding is a separate question, and a failure here should point at the axes.

For KeepOnScreen, the present places lie either comfortably on a screen or far from one. The header says that the grip, 32 x 24 pixels in the middle of the top edge, has to lie wholly on a screen for the place to be kept. A looser rule that only looked at the middle point could satisfy places such as QRect(5000, 3000, 800, 600) and QRect(100, -400, 800, 600) just as well. The size of the grip therefore needs places close to an edge.

With a width of 800, the grip starts 384 pixels from the left of the window. At x = -380 it starts at 4 and the place stays. At x = -390 it starts at -6, so the place moves to QRect(0, 0, 800, 600), even though the middle of its top edge is at 10, which is still on the screen. I leave a few pixels of slack horizontally, because the exact pixel depends on how the middle of an even width is taken, and the header doesn't settle that. Vertically there is no such doubt: the screen is 1080 high, so y = 1056 leaves exactly 24 rows and is kept, while y = 1057 is one row too low.

Two more things about the returned place are worth pinning. The present oversized case, 3000 x 2000, shrinks in both directions at once, so a place of 3000 x 500 should show that only the width is cut, to 1920. Also, the first screen starts at 0, 0 in the list used here, so returning the origin looks the same as returning the screen's own corner. With a first screen at QRect(1920, 40, 1280, 1024), a lost 800 x 600 place has to arrive at 1920, 40, and a place on the other screen has to stay where it is.

For FirstRunPlace, a stored width is covered but a stored height isn't. With a height of 5760 twips stored, which is 384 pixels, the width should still grow to 830 while the height stays at 384 instead of reaching 420. With both sizes stored, the design place should come back unchanged. These fit the existing table, since they differ only in what is stored.

The remaining gap is a window that fits until it grows. The table's loop always passes design, so this case is simpler as a check of its own than as an extra field in every row. Stored at 12000, 9000 twips, the place is QRect(800, 600, 723, 384) and ends at 1523 and 984, within the 1600 x 1000 screen. Grown to 830 x 420 it would end at 1630 and 1020, so it has to move back by 30 and 20, to QRect(770, 580, 830, 420).

All of this follows from the header's description, so I expect the functions to satisfy it as they stand, and nothing outside the tests has to change. The existing expectations stay as they are. I keep the arithmetic in short comments beside the less obvious numbers, because a bare -390 or 1057 would tell the next reader little.

@@ -23,6 +23,16 @@
     EXPECT_EQ(PlaceInTwips(QRect(-10, 0, 200, 99), 15, 15), QRect(-150, 0, 3000, 1485));
 }
 
+TEST(WindowPlace, EachAxisHasItsOwnScale) {
+    // 15 twips per pixel across and 10 down divide every value here without a remainder, so no
+    // rounding is involved, and a value that takes the other axis's scale shows.
+    EXPECT_EQ(PlaceInPixels({}, 15, 10), QRect(11, 45, 723, 576)) << "the design place";
+    const WindowPlace stored{-150, 500, 3000, 1500};
+    const QRect pixels(-10, 50, 200, 150);
+    EXPECT_EQ(PlaceInPixels(stored, 15, 10), pixels);
+    EXPECT_EQ(PlaceInTwips(pixels, 15, 10), QRect(-150, 500, 3000, 1500)) << "and back";
+}
+
 TEST(WindowPlace, APlaceOffEveryScreenComesBack) {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
@@ -39,9 +49,22 @@
         {QRect(100, -400, 800, 600), QRect(0, 0, 800, 600)},          // title bar above the top
         {QRect(-9000, 0, 19000, 9000), QRect(-9000, 0, 19000, 9000)}, // grip on screen
         {QRect(4000, 0, 3000, 2000), QRect(0, 0, 1920, 1080)},        // made to fit
+        // The whole grip, 32 x 24 pixels, has to be on a screen. In a window 800 wide it starts
+        // 384 from the left: at 4 for a window at -380, but at -6 for one at -390.
+        {QRect(-380, 0, 800, 600), QRect(-380, 0, 800, 600)},     // just inside the left edge
+        {QRect(-390, 0, 800, 600), QRect(0, 0, 800, 600)},        // partly past it
+        {QRect(100, 1056, 800, 600), QRect(100, 1056, 800, 600)}, // on the last 24 rows
+        {QRect(100, 1057, 800, 600), QRect(0, 0, 800, 600)},      // one row too low
+        {QRect(4000, 0, 3000, 500), QRect(0, 0, 1920, 500)},      // only the width is cut
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.place, screens), c.kept) << c.place.x() << "," << c.place.y();
+
+    // A first screen that does not start at the origin: a lost place goes to its own corner.
+    const QList<QRect> rightFirst = {QRect(1920, 40, 1280, 1024), QRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(KeepOnScreen(QRect(5000, 3000, 800, 600), rightFirst), QRect(1920, 40, 800, 600));
+    EXPECT_EQ(KeepOnScreen(QRect(5000, 3000, 3000, 2000), rightFirst), QRect(1920, 40, 1280, 1024));
+    EXPECT_EQ(KeepOnScreen(QRect(100, 100, 800, 600), rightFirst), QRect(100, 100, 800, 600));
 }
 
 TEST(WindowPlace, TheFirstRunShowsTheLargestSetWindowWholeWithinTheScreen) {
@@ -51,6 +74,11 @@
     // 10845 / 15 is 723, the design width. Being stored, it stays although 830 is needed, while
     // the height, which is not stored, still grows to 420.
     widthOnly.Width = 10845;
+    // 5760 / 15 is 384, the design height, which stays in the same way.
+    WindowPlace heightOnly;
+    heightOnly.Height = 5760;
+    WindowPlace bothSizes = widthOnly;
+    bothSizes.Height = 5760;
     struct Case {
         const char* what;
         WindowPlace stored;
@@ -66,7 +94,17 @@
          {0, 0, 800, 400},
          {0, 0, 800, 400}},
         {"a stored width is kept", widthOnly, {830, 420}, screen, {11, 30, 723, 420}},
+        {"a stored height is kept", heightOnly, {830, 420}, screen, {11, 30, 830, 384}},
+        {"both stored sizes are kept", bothSizes, {830, 420}, screen, design},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstRunPlace(c.stored, design, c.needed, c.screen), c.place) << c.what;
+
+    // At 800, 600 the design size ends at 1523 and 984, within the screen. Grown, it would end at
+    // 1630 and 1020, so the place moves back by 30 and 20.
+    WindowPlace corner;
+    corner.Left = 12000;
+    corner.Top = 9000;
+    EXPECT_EQ(FirstRunPlace(corner, PlaceInPixels(corner, 15, 15), {830, 420}, screen),
+              QRect(770, 580, 830, 420));
 }
